In the main window, Enter starts a run only while one of the six fields has the focus, and wiping the mouse's marks from the image plane has no key in the window's key setup. Someone working from the keyboard has to move the focus before each of these commands.

Make F5 run as SIVIA does and F6 wipe the marks, wherever the focus is in the window. Neither key should do anything while its button is disabled, and holding F5 down must not start one run after another. The tool tips of the two buttons should name the keys. Enter and Escape keep working as they do.

`connect_keys` sets up two kinds of key today. It connects `returnPressed` of `Edit1` to `Edit6` to `Button2Click`, so Enter starts a run, but only from a field. It also gives `stop_action` the Escape shortcut and adds that action to the window, so Escape is not tied to one control. The tip of `Button2` admits the limit with "(Enter in a field)", and the tip of `Button1` names no key at all. Stop and Back have Escape and Alt+Left, so the run and the wipe are the two button commands that lack a window-wide key here.

The Escape code already shows the right mechanism: a `QAction` with a shortcut that belongs to the window. Installing more event handling on the fields or on the paint boxes would repeat the same work for each widget that can take the focus, and would miss any widget added later. With three such actions, the create, name, shortcut and `addAction` steps would stand three times, so I put them in a small file-local helper, `add_key_action`. The comment explaining why the action must belong to a widget moves there with them.

The new actions can stay local variables, because the window owns them as their parent and nothing else has to reach them through a member. `stop_action` is a public member of the window, so it must still be assigned. It keeps its object name, its text "Stop" and its Escape shortcut, and its `triggered` handler with the `running()` test stays as it is.

The main choice is what the new actions trigger. Calling `Button2Click` directly would work for F5, since the comment above the loop says that its `running()` check makes it harmless during a run. I know of no such promise for the handler behind `Button1`, and whether that button is disabled during a run is decided elsewhere. Connecting each action to its button's `click` slot settles both cases, because Qt's `click()` does nothing on a disabled button. The key then follows the button's state, whatever rule sets it.

Take an idle window with the focus on a button, and F5 pressed. Under the present lines nothing handles the key, because the only run connection is `returnPressed` of the six fields. Under the new lines `run_action` fires, `Button2->click()` is called, and the run starts from the texts in the fields, just as a mouse click would start it. If F5 is pressed again during that run, `Button2` is disabled, so `click()` returns without effect.

A held key needs its own care. `QAction` repeats by default while its shortcut is held down, so once a short run ended and `Button2` became enabled again, the next repeat of F5 would start another run, and so on until the key is released. I therefore turn auto-repeat off for `run_action`. I leave it on for F6, since wiping an already clean plane again costs nothing, and for Escape, whose behaviour should not change.

Two things still have to be checked outside this code. F5 and F6 must not already be shortcuts of a menu entry, because Qt treats a shortcut claimed twice in one window as ambiguous and triggers neither action. `Button1` and `Button2` must also exist before `connect_keys` runs. That is probably so, as the function already dereferences the six fields. A modal dialog such as the settings one probably needs nothing extra, since Qt does not deliver a window's shortcuts while another modal window blocks it.

A test can find the actions by their object names, `run_action` and `wipe_action`, and check their shortcuts. Triggering `run_action` in an idle window should start a run, and triggering it during a run should leave that run alone. Triggering `wipe_action` should do what a click on `Button1` does, and nothing while that button is disabled. It is also worth pinning that `run_action` does not auto-repeat, that `stop_action` still answers Escape, and that the two button tips mention F5 and F6.

@@ -7,6 +7,17 @@
 namespace vantrelo {
 
 namespace {
+
+// An action of the window that its key triggers wherever the focus is in the window.
+QAction *add_key_action(QWidget *window, const char *name, const char *text, Qt::Key key) {
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A shortcut works only once its action belongs to a widget. Adding the action to the window
+    // lets the key work without a menu entry.
+    window->addAction(action);
+    return action;
+}
 
 // Degree 1 takes the singular, so the tips read "exactly 1 preimage in the domain" but "exactly 2
 // preimages in the domain".
@@ -18,18 +29,21 @@
 
 } // namespace
 
-// Enter in a field runs as SIVIA does; Escape stops as Stop does, and does nothing between runs.
+// Enter in a field runs as SIVIA does, and so does F5 from anywhere in the window; F6 wipes the
+// mouse's marks as Button1 does; Escape stops as Stop does, and does nothing between runs.
 void TForm1::connect_keys() {
     // A run disables Button2 but not these fields, so Enter still reaches Button2Click during one;
     // the running() check there is what makes it do nothing.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         connect(edit, &QLineEdit::returnPressed, this, &TForm1::Button2Click);
-    stop_action = new QAction("Stop", this);
-    stop_action->setObjectName("stop_action");
-    stop_action->setShortcut(QKeySequence(Qt::Key_Escape));
-    // A shortcut works only once its action belongs to a widget. Adding the action to the window
-    // lets Escape work without a menu entry.
-    addAction(stop_action);
+    // F5 and F6 click the buttons themselves, so a key does nothing while its button is disabled.
+    QAction *run_action = add_key_action(this, "run_action", "Run", Qt::Key_F5);
+    // Without this, F5 held down past the end of a run would start the next one.
+    run_action->setAutoRepeat(false);
+    connect(run_action, &QAction::triggered, Button2, &QPushButton::click);
+    QAction *wipe_action = add_key_action(this, "wipe_action", "Wipe the marks", Qt::Key_F6);
+    connect(wipe_action, &QAction::triggered, Button1, &QPushButton::click);
+    stop_action = add_key_action(this, "stop_action", "Stop", Qt::Key_Escape);
     connect(stop_action, &QAction::triggered, this, [this] {
         if (running())
             run_.stop();
@@ -61,8 +75,8 @@
     outside_label->setToolTip("Outside the domain of f: f is defined nowhere in such a box "
                               "(rigorous rounding only)");
     Button2->setToolTip("Pave the domain [x] x [y] and colour each box by the number of "
-                        "preimages of its image (Enter in a field)");
-    Button1->setToolTip("Wipe the mouse's marks from the image plane");
+                        "preimages of its image (Enter in a field, or F5 anywhere)");
+    Button1->setToolTip("Wipe the mouse's marks from the image plane (F6)");
     stop_button->setToolTip("Stop the run under way; what it drew stays (Escape)");
     back_button->setToolTip("Back to the domain before the last zoom, run again (Alt+Left). "
                             "Drag a rectangle over the domain's picture to zoom in.");
